The full-disk save tests only cover a save over an existing file. A first save into a full folder is not tested, although it has to leave no file, not even a partial one, and still report the failure as that kind of save does. The tests also stop at the failure, so nothing shows that the same save goes through once there is room again. Please cover both for the time list, the project, the clipboard and the history, on the tmpfs and under the file size limit. The existing checks should stay as strict as they are.

The test saves once while there is room, asserts that this save succeeds and that the file is not empty, and then works with that file as the old one. Each of the eight parameter combinations, four kinds of file times two ways to fill the disk, therefore starts with a file already in place. The header comment says the same: each save keeps the file it was to replace, byte for byte.

The case without an old file is a separate promise. The declaration of SaveHistory says that a failed save leaves the old file as it was and that none stays none, and the writers of the time list and the project are described as writing a new file that is renamed over the old one. A writer that fell back to writing straight to the target when no file was there would pass the present test and still leave a truncated file on a full disk.

The second gap is at the end of the test. Its last check compares the folder listing, and then the body is over. If a failed save left something in the session that blocked the next one, the user would free some space, save again and fail again, and this test would stay green. A successful retry also matters for the new first-save cases. They have no earlier successful save to prove that the session can be saved at all, so the retry shows that the disk caused the failure.

I considered a second TEST_P for the first save. It would need the same folder set-up, the same session and the same way of filling the disk, so I would either copy these or move them into the fixture. A third test parameter is smaller. The steps are identical, and only the initial save, the strictness of the message check and the expected folder listing depend on whether there is an old file. I use an enum, OldFile, because kPresent and kNone read better than a bare bool next to the FullDisk values.

With OldFile::kNone the initial save is skipped, and ReadAll gives an empty string for a missing file because it falls back to "". The present assertion that before is not empty becomes an assertion that before.empty() equals !hasOldFile(). For an old file this is exactly the present check, and for a first save it proves that the folder really starts without any bytes in the target. An empty before cannot tell a missing file from a file of zero bytes, so the folder listing has to make that distinction.

Take the project on the tmpfs. Today the listing is expected to be ".filler" and "work.prj", and that is the only expectation the test can express for this file. In the new first-save case the expected listing is ".filler" alone, so a zero-byte work.prj or a forgotten temporary makes the comparison fail. Under the file size limit there is no filler, and the expected listing is empty. ListDirectory sorts by name bytes, so ".filler" comes first, and appending it before the file name gives the right order.

The message needs care. The failure field holds the whole text for a save over an old file, and that text ends with a note that the old file is kept. TimeListFileMessage is documented to add this note only when the path holds a file. I do not know an equally explicit statement for the clipboard, so its exact text without an old file would still have to be checked. For a first save I therefore compare only the first line of the message with the first line of failure. The cases with an old file keep the full comparison, and the caption and the count of one message are checked in both.

The retry affects the size of the tmpfs. It is 4 << 20 bytes, which is 4194304, and the comment there gives about 2.3 MB for the project file. A save over an old file needs room for the old and the new copy at once, roughly 4.6 MB, so the retry for work.prj would fail even with the filler gone. With 8 << 20, which is 8388608 bytes, both copies fit. The tmpfs still becomes full in the failing step, because Fill writes until the file system reports ENOSPC.

To make room on the tmpfs I remove ".filler" with RemoveFile and assert that this worked. Under the file size limit nothing has to be removed, because FileSizeLimit restores the previous limit when its object goes out of scope. That object has to be gone before the retry, and it probably is, since it is only needed around the failing save.

After the retry I check three things: the save reports success, the file's bytes differ from before, and the folder holds just the target. Each entry's change function exists so that a save that got through would show, so a difference from before is the right evidence. For a first save, before is empty and any content differs. For the clipboard this relies on a refused copy leaving the list's selection alone, which is probably so because a refused command is documented to change nothing.

The parameterised names have to stay unique with a third parameter. I add "_firstSave" for the cases without an old file and no suffix for the others, so "work_prj_tmpfs" keeps its parameter name and "work_prj_tmpfs_firstSave" joins it. The test's own name, TheOldFileStays, would be wrong for half of the cases, so I rename it to TheFolderStaysAsItWas. Anyone who filters on the old test name has to adapt.

Two comments have to follow the behaviour. The header gets a sentence on the first save and the retry, and the comment on failure explains how its first line serves when there was no old file. The number of combinations grows from 8 to 16. The tmpfs ones are still skipped where mounting is not permitted, so on such a machine the first save is covered through the file size limit.

@@ -1,5 +1,7 @@
 // A save into a file system with no room left: the time list, the project, the clipboard and
 // the history each keep the file they were to replace, byte for byte, and leave no temporary.
+// A first save, with no file to replace, leaves none. Once there is room again the same save
+// gets through.
 // The full disk is a small tmpfs where one can be mounted, and a file size limit otherwise.
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
   std::function<void(ContentsFixture&)> change;
   // Saves as the command does; the host's file dialog answers `path`.
   std::function<bool(ContentsFixture&, const std::string& path)> save;
-  std::string failure;  // the message of a failed save; empty for a save that tells nothing
+  // The message of a failed save over an old file; its first line also opens the message of a
+  // failed first save. Empty for a save that tells nothing.
+  std::string failure;
 };
 
 const std::vector<SavedFile>& SavedFiles() {
@@ -65,20 +69,32 @@
   return files;
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sorted by name bytes, so the filler of a full tmpfs comes first.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : ListDirectory(folder)) names.push_back(e.name);
+  return names;
+}
+
 enum class FullDisk { kTmpfs, kFileSizeLimit };
+enum class OldFile { kPresent, kNone };  // kNone: the failed save is the first one
 
-class FullDiskSaveTest : public ::testing::TestWithParam<std::tuple<size_t, FullDisk>> {
+class FullDiskSaveTest : public ::testing::TestWithParam<std::tuple<size_t, FullDisk, OldFile>> {
  protected:
   const SavedFile& file() const { return SavedFiles()[std::get<0>(GetParam())]; }
   FullDisk disk() const { return std::get<1>(GetParam()); }
+  bool hasOldFile() const { return std::get<2>(GetParam()) == OldFile::kPresent; }
 };
 
-TEST_P(FullDiskSaveTest, TheOldFileStays) {
+TEST_P(FullDiskSaveTest, TheFolderStaysAsItWas) {
   std::optional<test::SmallTmpfs> tmpfs;
   std::optional<TempDir> plain;
   std::string folder;
   if (disk() == FullDisk::kTmpfs) {
-    tmpfs.emplace(size_t{4} << 20);  // the project file, the largest, takes 2.3 MB
+    // The project file, the largest, takes 2.3 MB, and a save over it needs room for both.
+    tmpfs.emplace(size_t{8} << 20);
     if (!tmpfs->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     folder = tmpfs->path();
   } else {
@@ -90,9 +106,11 @@
   f.LoadFiles({4});
   ASSERT_EQ(AppendRange(f.session, f.host, f.contents, 0, 3), EditResult::kDone);
   const std::string path = f.session.programDir + file().name;
-  ASSERT_TRUE(file().save(f, path)) << "the first save has room";
-  const std::string before = test::ReadAll(path);
-  ASSERT_FALSE(before.empty());
+  if (hasOldFile()) {
+    ASSERT_TRUE(file().save(f, path)) << "the first save has room";
+  }
+  const std::string before = test::ReadAll(path);  // empty when there is no file
+  ASSERT_EQ(before.empty(), !hasOldFile());
 
   file().change(f);
   f.host.messages.clear();
@@ -112,24 +130,39 @@
     EXPECT_TRUE(f.host.messages.empty());
   } else {
     ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].text, file().failure);
+    const std::string& text = f.host.messages[0].text;
+    if (hasOldFile()) {
+      EXPECT_EQ(text, file().failure);
+    } else {
+      EXPECT_EQ(FirstLine(text), FirstLine(file().failure));
+    }
     EXPECT_EQ(f.host.messages[0].caption, ui::kCaptionError);
   }
-  std::vector<std::string> names;
-  for (const DirEntry& e : ListDirectory(folder)) names.push_back(e.name);
-  std::vector<std::string> expected = {file().name};
-  if (tmpfs) expected.insert(expected.begin(), ".filler");
-  EXPECT_EQ(names, expected) << "no temporary is left";
+  std::vector<std::string> expected;
+  if (tmpfs) expected.push_back(".filler");
+  if (hasOldFile()) expected.push_back(file().name);
+  EXPECT_EQ(NamesIn(folder), expected) << "no temporary is left";
+
+  // With room again the same save gets through: only the full disk was in its way.
+  if (tmpfs) {
+    ASSERT_TRUE(RemoveFile(tmpfs->File(".filler")));
+  }
+  EXPECT_TRUE(file().save(f, path)) << "the same save has room now";
+  EXPECT_NE(test::ReadAll(path), before) << "the change is in the file";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDiskSaveTest,
                          ::testing::Combine(::testing::Range<size_t>(0, 4),
-                                            ::testing::Values(FullDisk::kTmpfs, FullDisk::kFileSizeLimit)),
+                                            ::testing::Values(FullDisk::kTmpfs, FullDisk::kFileSizeLimit),
+                                            ::testing::Values(OldFile::kPresent, OldFile::kNone)),
                          [](const auto& info) {
                            std::string name = SavedFiles()[std::get<0>(info.param)].name;
                            for (char& c : name)
                              if (c == '.') c = '_';
-                           return name + (std::get<1>(info.param) == FullDisk::kTmpfs ? "_tmpfs" : "_sizeLimit");
+                           name += std::get<1>(info.param) == FullDisk::kTmpfs ? "_tmpfs" : "_sizeLimit";
+                           if (std::get<2>(info.param) == OldFile::kNone) name += "_firstSave";
+                           return name;
                          });
 
 }  // namespace
